The MIDI length tests write most delta times as raw variable-length bytes, so a reader has to decode 0x83 0x00 to learn that it means 384 ticks. The tempo helper only takes a delta below 0x80. As a result, no readable file has a delta longer than two bytes or tempo changes that alternate between tracks, and an over-long delta is only tried as the very first event. Please let the timed cases state their deltas in ticks. Also cover deltas at the limits of one to four bytes, a late tempo change, interleaved tempo tracks, and an over-long delta after a readable note.

MidiFileLength promises the milliseconds up to the last event of the longest track, following the tempo changes of every track, and 0 for bytes that are not a readable MIDI file. Every such answer starts with delta times, so the tests should be clear and thorough about deltas. At the moment they are neither. The timed cases spell their deltas as encoded bytes, and the comment above the table has to decode them for the reader.

The encoding is a variable-length quantity: seven bits per byte, most significant group first, with the top bit set on every byte except the last. So 0x81 0x40 is 1 * 128 + 64 = 192 ticks, and 0x83 0x74 is 3 * 128 + 116 = 500 ticks. This is easy to get wrong by hand, and a mistake yields a valid file with a different length. The person writing a case thinks in ticks, because the expected time is derived from ticks.

Tempo has a harder limit. It puts its uint8_t delta straight into the event, and its comment says that the delta must be below 0x80. The case with a tempo change at the last event needs 192 ticks, so it cannot use the helper and writes out the whole set-tempo event, including the tempo 0x00 0x00 0x64. Any case with a later tempo change would have to do the same.

I therefore want a small encoder, Delta, which turns ticks into bytes, and a helper At, which puts that delta in front of an event. Tempo then becomes a call to At with the meta event bytes and accepts any tick count that Delta can encode. Its existing calls with a small first argument keep their meaning, because a value below 0x80 still encodes to the same single byte.

The lighter alternative is to keep the raw bytes and add a comment to each one. That leaves the encoding work with whoever writes the next case, and it does nothing about the limit on Tempo. Widening only Tempo would also fall short, because the notes and program changes around it carry deltas too. At serves all of them with one convention.

The conversion must not alter the files that the existing cases build. At(192, {0x3C, 0x00}) gives 0x81 0x40 0x3C 0x00, which is the second half of kNote today. Tempo(192, 100) gives 0x81 0x40 0xFF 0x51 0x03 0x00 0x00 0x64, the same eight bytes that are now written by hand. At(384, {0xC0, 0x05}) gives 0x83 0x00 0xC0 0x05. The expected values of these cases therefore stay as they are.

An encoder in a test file brings a risk of its own: if Delta and the parser shared a misunderstanding, the cases would agree with each other and prove little. For that reason the new delta test writes out the expected bytes literally. It compares Delta with those bytes, and it builds the file from the literal bytes and not from the helper's output. A fault in Delta and a fault in MidiFileLength then show up as separate failures.

The values for that test are the limits of each encoded length. One byte covers 1 and 0x7F ticks, two bytes cover 0x80 to 0x3FFF, three cover 0x4000 to 0x1FFFFF, and four cover 0x200000 to 0x0FFFFFFF. I leave out a delta of zero, because a readable file whose only events are at tick 0 lasts 0 ms, which is also the answer for an unreadable file. That value would tell us nothing about the parser.

Division 500 makes the expected numbers simple. At the default tempo of 500000 microseconds a quarter, one tick is exactly one millisecond, so the tick count is also the expected length. For the input 0x81 0x80 0x00 that is 16384 ticks and 16384 ms. The largest delta gives 268435455 ms, where neighbouring doubles are still far closer together than the 1e-6 tolerance, so the same bound can be used throughout.

The header promises to follow the tempo changes of every track, and the case with interleaved changes tests this more strictly. One track sets 250000 at tick 96 and 1000000 at tick 288, another sets 500000 at tick 192, and a third ends at tick 384. The four quarters last 500, 250, 500 and 1000 ms, so the total is 2250 ms. An implementation that ignored the second track would let the 250000 tempo run on to tick 288 and answer 2000 ms, so the case tells the two apart.

The other new tempo case puts the change after 19200 ticks, which is 200 quarters at division 96. The file lasts 200 * 500 ms plus one quarter of 250 ms, or 100250 ms. The delta encodes to 0x81 0x96 0x00, so this also has a three-byte delta in front of a meta event, whereas the delta test only places its deltas in front of a program change.

On the failing side, the existing five-byte delta is the first thing in its track. A parser that stopped at the error and returned the length read so far would also answer 0 there, so the case cannot show that a partial length is rejected. Placing the same bytes after kNote fixes that: such a parser would answer 1000 ms, while the contract asks for 0. I expect the present implementation to meet this, since an unreadable file is documented to give 0, but the parser is still worth checking on this point.

The five-byte delta stays as raw bytes in both cases. Delta is meant for values that fit in four bytes, and its comment says so. Making it produce deliberately broken encodings would blur its purpose. The bytes are also the point of those cases, so hiding them behind a helper would make them harder to read.

The comments have to follow. The worked numbers above the table can drop the byte decoding and should explain the totals of the two new tempo cases instead, and the opening comment should mention the delta lengths. Everything stays inside the anonymous namespace of the test, so MidiFileLength and its callers are not affected.

@@ -1,5 +1,6 @@
 // The playing time of MIDI files, which the MIDI decoder cannot tell: tempo changes in
-// any track, running status, time-code division, and files that must give 0.
+// any track, deltas of one to four bytes, running status, time-code division, and files
+// that must give 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,22 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Encodes a delta time as a variable-length quantity: seven bits a byte, the highest first, with
+// the top bit set on every byte but the last. ticks must be below 1 << 28, the most that the four
+// bytes allowed in a file can hold.
+Bytes Delta(uint32_t ticks) {
+    Bytes out = {static_cast<uint8_t>(ticks & 0x7F)};
+    for (ticks >>= 7; ticks != 0; ticks >>= 7) {
+        out.insert(out.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
+    }
+    return out;
+}
+
+// An event that comes the given number of ticks after the one before it in its track.
+Bytes At(uint32_t ticks, const Bytes& event) {
+    return Join({Delta(ticks), event});
 }
 
 // Builds an MThd chunk with big-endian fields. size is written as the chunk length and also
@@ -47,24 +64,27 @@
 // The end-of-track meta event at delta 0.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
-// A set-tempo meta event: a one-byte delta (below 0x80), then the microseconds per quarter note in
+// A set-tempo meta event, ticks after the event before it. The microseconds per quarter note take
 // three big-endian bytes.
-Bytes Tempo(uint8_t delta, uint32_t microsecondsPerQuarter) {
-    return {delta, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
-            static_cast<uint8_t>(microsecondsPerQuarter >> 8), static_cast<uint8_t>(microsecondsPerQuarter)};
-}
-
-// A note of 192 ticks (two delta bytes, 0x81 0x40) with running status for the
-// note-off given as a note-on of velocity 0.
-const Bytes kNote = {0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x3C, 0x00};
+Bytes Tempo(uint32_t ticks, uint32_t microsecondsPerQuarter) {
+    return At(ticks, {0xFF, 0x51, 0x03,
+                      static_cast<uint8_t>(microsecondsPerQuarter >> 16),
+                      static_cast<uint8_t>(microsecondsPerQuarter >> 8),
+                      static_cast<uint8_t>(microsecondsPerQuarter)});
+}
+
+// A note of 192 ticks with running status for the note-off given as a note-on of velocity 0.
+const Bytes kNote = Join({At(0, {0x90, 0x3C, 0x64}), At(192, {0x3C, 0x00})});
 
 // At division 96 a quarter note is 96 ticks. The expected times assume 500000 microseconds a
 // quarter until a tempo event says otherwise, so kNote's 192 ticks are 2 quarters, or 1000 ms.
 TEST(MidiFileLength, FollowsTempoChangesAndDivisions) {
     // Worked numbers for the cases. The half-way change gives 96 ticks at 500 ms plus 96 at 250
-    // ms, 750 in all. A tempo of 1000000 makes the 192 ticks of the other track 2000 ms. A delta
-    // of 0x83 0x00 is 384 ticks, 4 quarters, 2000 ms. Division 0xE728 is 25 frames of 0x28 = 40
-    // ticks a second, 1000 ticks a second, so a delta of 0x83 0x74 = 500 ticks gives 500 ms.
+    // ms, 750 in all. A tempo of 1000000 makes the 192 ticks of the other track 2000 ms. The
+    // interleaved changes fall at ticks 96, 192 and 288, so the four quarters of the 384 ticks
+    // take 500, 250, 500 and 1000 ms. 19200 ticks are 200 quarters of 500 ms. Without a tempo
+    // event 384 ticks are 4 quarters, 2000 ms. Division 0xE728 is 25 frames of 0x28 = 40 ticks a
+    // second, 1000 ticks a second, so 500 ticks give 500 ms.
     struct Case {
         const char* what;
         Bytes file;
@@ -72,21 +92,30 @@
     } cases[] = {
         {"one note at the default tempo", Join({Header(0, 1, 96), Track(Join({kNote, kEndOfTrack}))}), 1000},
         {"a tempo change half way",
-         Join({Header(0, 1, 96), Track(Join({{0x00, 0x90, 0x3C, 0x64}, Tempo(0x60, 250000),
-                                             {0x60, 0x80, 0x3C, 0x40}, kEndOfTrack}))}),
+         Join({Header(0, 1, 96), Track(Join({At(0, {0x90, 0x3C, 0x64}), Tempo(96, 250000),
+                                             At(96, {0x80, 0x3C, 0x40}), kEndOfTrack}))}),
          500 + 250},
         {"the tempo of another track",
          Join({Header(1, 2, 96), Track(Join({Tempo(0, 1000000), kEndOfTrack})), Track(Join({kNote, kEndOfTrack}))}),
          2000},
         {"a tempo change at the last event counts nothing",
          Join({Header(1, 2, 96), Track(Join({kNote, kEndOfTrack})),
-               Track(Join({{0x81, 0x40, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x64}, kEndOfTrack}))}),
+               Track(Join({Tempo(192, 100), kEndOfTrack}))}),
          1000},
+        {"interleaved tempo changes of two tracks",
+         Join({Header(1, 3, 96), Track(Join({Tempo(96, 250000), Tempo(192, 1000000), kEndOfTrack})),
+               Track(Join({Tempo(192, 500000), kEndOfTrack})),
+               Track(Join({At(384, {0xC0, 0x05}), kEndOfTrack}))}),
+         500 + 250 + 500 + 1000},
+        {"a tempo change after 200 quarters",
+         Join({Header(0, 1, 96), Track(Join({Tempo(19200, 250000), At(96, {0xC0, 0x05}), kEndOfTrack}))}),
+         200 * 500 + 250},
         {"the longest track decides",
          Join({Header(1, 2, 96), Track(Join({kNote, kEndOfTrack})),
-               Track(Join({{0x83, 0x00, 0xC0, 0x05}, kEndOfTrack}))}),
+               Track(Join({At(384, {0xC0, 0x05}), kEndOfTrack}))}),
          2000},
-        {"25 frames of 40 ticks a second", Join({Header(0, 1, 0xE728), Track(Join({{0x83, 0x74, 0xB0, 0x07, 0x64}, kEndOfTrack}))}),
+        {"25 frames of 40 ticks a second",
+         Join({Header(0, 1, 0xE728), Track(Join({At(500, {0xB0, 0x07, 0x64}), kEndOfTrack}))}),
          500},
         {"system exclusive and text events are skipped",
          Join({Header(0, 1, 96), Track(Join({{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}, {0x00, 0xFF, 0x01, 0x02, 'h', 'i'},
@@ -94,7 +123,7 @@
          1000},
         {"a track without its end event ends at its last event", Join({Header(0, 1, 96), Track(kNote)}), 1000},
         {"events after the end of track are not read",
-         Join({Header(0, 1, 96), Track(Join({kNote, kEndOfTrack, {0x83, 0x00, 0xC0, 0x05}}))}), 1000},
+         Join({Header(0, 1, 96), Track(Join({kNote, kEndOfTrack, At(384, {0xC0, 0x05})}))}), 1000},
         {"unknown chunks are passed over",
          Join({Header(0, 1, 96), {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2}, Track(Join({kNote, kEndOfTrack}))}), 1000},
         {"a longer header", Join({Header(0, 1, 96, 8), Track(Join({kNote, kEndOfTrack}))}), 1000},
@@ -103,6 +132,31 @@
     };
     // Each case is checked to within 1e-6 ms, and its description names the case that fails.
     for (const Case& c : cases) EXPECT_NEAR(MidiFileLength(c.file), c.milliseconds, 1e-6) << c.what;
+}
+
+// The shortest and the longest delta of each encoded length. The bytes are written out, so that the
+// Delta helper is held to the file format and not only to what MidiFileLength reads.
+TEST(MidiFileLength, ReadsDeltasOfOneToFourBytes) {
+    // At division 500 and the default tempo a tick lasts one millisecond, so the number of ticks
+    // is also the expected length.
+    struct Case {
+        uint32_t ticks;
+        Bytes delta;
+    } cases[] = {
+        {1, {0x01}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Delta(c.ticks), c.delta) << c.ticks << " ticks";
+        Bytes file = Join({Header(0, 1, 500), Track(Join({c.delta, {0xC0, 0x05}, kEndOfTrack}))});
+        EXPECT_NEAR(MidiFileLength(file), c.ticks, 1e-6) << c.ticks << " ticks";
+    }
 }
 
 TEST(MidiFileLength, UnreadableFilesGiveZero) {
@@ -126,6 +180,8 @@
         {"running status cancelled by a meta event",
          Join({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00})})},
         {"a delta of five bytes", Join({Header(0, 1, 96), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 0x00})})},
+        {"a delta of five bytes after a readable note",
+         Join({Header(0, 1, 96), Track(Join({kNote, {0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 0x00}}))})},
         {"a meta event longer than its track", Join({Header(0, 1, 96), Track({0x00, 0xFF, 0x01, 0x7F, 'a'})})},
         {"a system exclusive longer than its track", Join({Header(0, 1, 96), Track({0x00, 0xF0, 0x05, 0x01})})},
         {"a note cut off", Join({Header(0, 1, 96), Track({0x00, 0x90, 0x3C})})},
